The Wayland end-to-end test checks copies from another program in one long run: a short text, a PNG and a file list. When the text check fails, the image and the file list are not tried at all. A text long enough for the history manager's worker-thread path, a JPEG, an image's recorded pixel size and the newest-first order of several copies are not checked there. Cover these cases, and let texts, images and file lists pass or fail separately under their own names. The existing checks must stay as strict as they are.

foreignCopiesAreRecordedWithoutFocus does three jobs in one slot. It copies a short text with wl-copy and waits for it at the front of items(), then does the same with a PNG built in place, and finally with a text/uri-list. The checks are sound, but they run as a chain, and a failing QTRY_VERIFY_WITH_TIMEOUT or QVERIFY returns from the slot.

The first consequence concerns reporting. If the text does not arrive within 10000 ms, neither the PNG nor the file list is copied, and the report names only the combined slot. Whether images still work is then unknown, although that is the first question I would ask. These are three different kinds of data, so I want them to be three results.

The second consequence concerns coverage. The only text here is "first wayland copy é", a CRLF and "line two", which is a few dozen bytes. The manager has a constant, kWorkerCopyBytes, set to 256 * 1024, from which entries are copied into their record on a worker thread. A short text stays below it, and so, most likely, does a PNG of a 320 by 200 picture filled with one colour. A long text also does not fit in one small pipe write, so it probably exercises the transfer between the two programs better as well.

I make the text case data driven, with the existing text as one row and a long text as the other. The long one repeats the 24-byte line "one line of a long text\n" and ends with "the end". The repeat count is kWorkerCopyBytes / line.size() + 1, which is 262144 / 24 + 1 = 10923 lines. That gives 262152 bytes, or 262159 with the ending, so it lies just above the limit. Deriving the count from the constant keeps the row meaningful if the limit moves, whereas a literal size could silently fall below it.

Both texts end without a line break. That is deliberate: the row is about length, and I do not want it to depend on how a trailing newline is treated anywhere between wl-copy and the list. The comparison still covers the full contents, because holds compares format and bytes, so a truncated long text fails. The list model keeps text bytes while no view reports a window, so reading them straight from items() remains right for the long row too.

Images get the same shape, with the MIME type, the format and the encoded bytes as columns and PNG and JPEG as rows. The present body needs little change for that: it already waits for the id computed by ClipItem::_getID, checks the format, and asks for the whole entry with entryWithData(0). I replace F::png and png with the values of the row. The format column is an int, so that the test does not depend on ClipFormat being usable as a test data type.

Under the present lines, an input of type image/jpeg is never sent, so recording it under the wrong format or re-encoding it would go unnoticed here. Under the new lines the JPEG row expects an id computed from F::jpeg and the exact bytes given to wl-copy. Re-encoding would change the bytes and therefore the id, and the wait would fail. I expect the JPEG to take the same reading path as the PNG, since both are image formats to the app.

The picture moves into encodedImage, which both rows call. It returns an empty array when QImage::save fails, and the slot verifies that the bytes are not empty before copying anything. Without that check, a Qt that cannot write JPEG would show up as a clipboard timeout, which points at the wrong component. I considered skipping the row in that case, but a skip could hide a broken PNG encoder too, so I prefer a plain failure.

For each image I also check ImageSizeRole on row 0 of the manager's model, which must be QSize(320, 200). The role is documented as an image entry's pixel size that is available even without its bytes, and the comment already in the slot says that the manager holds the picture without them. So this is the case in which the size matters, and both encodings of the same picture must answer the same value.

The file list moves into its own slot unchanged. Its input still percent-encodes the space and ends each line with CRLF, and the expected entry is still the decoded form with a single newline between the two paths. I see no reason to add rows there, because the gain is that it now runs even when a text or image row fails.

The order of entries gets a case of its own. Each wait in the old slot looks only at the front, so it shows that the latest copy is on top but says nothing about what lies beneath it. The new slot copies "oldest of three", "middle of three" and "newest of three", then compares the first three entries with those texts in reverse. It waits for each copy to arrive before making the next one. Copying without waiting would test something else: a change whose owner is replaced during the read may be dropped, so requiring all three would be a race.

One alternative is a single table holding texts, images and the file list. It would need a branch in the body, because texts can be compared directly in items() while images are recognised by their id and fetched back. Separate slots keep each body straight and give the results readable names. The cost is that the old slot name disappears, so anyone who selects that slot on the command line has to use the new names.

No existing expectation is relaxed. The 10000 ms limits stay, the PNG is still compared byte for byte, and the check that "there before the start" is absent now runs after both text rows. The comment at the top of the test gains the kinds of copies and the order, so that it still describes what is covered. The slots share one manager, but each waits for its own distinct content, so none of the new ones needs an entry left by another.

@@ -1,8 +1,9 @@
 // End to end on headless sway with the Wayland backends: the real core's monitor sees a copy
 // made by another Wayland program (wl-copy) with no window of ours at all, the history
 // manager reads it through data-control, the core stores it and the batch brings it into
-// `items`. What was on the clipboard at start, the app's own write and a password manager's
-// copy must not come back.
+// `items`, newest first: short and long texts, PNG and JPEG images, file lists. What was on
+// the clipboard at start, the app's own write and a password manager's copy must not come
+// back.
 
 #include "clip_item_manager.h"
 #include "core_lib.h"
@@ -39,6 +40,19 @@
     return false;
 }
 
+constexpr QSize kImageSize(320, 200);
+
+// A picture of kImageSize encoded as `format` ("PNG", "JPG"); empty when Qt cannot write it.
+QByteArray encodedImage(const char *format)
+{
+    QImage image(kImageSize, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
 } // namespace
 
 class HistoryWaylandTest : public QObject
@@ -67,35 +81,73 @@
         QTest::qWait(300);
     }
 
-    void foreignCopiesAreRecordedWithoutFocus()
+    void foreignTextsAreRecordedWithoutFocus_data()
     {
-        copy({}, "first wayland copy \xc3\xa9\r\nline two");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            holds(m_manager->items().mid(0, 1), F::plainText, "first wayland copy \xc3\xa9\r\nline two"),
-            10000);
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("short") << QByteArray("first wayland copy \xc3\xa9\r\nline two");
+        // Long enough to be copied into its record on a worker thread.
+        const QByteArray line("one line of a long text\n");
+        QByteArray longText = line.repeated(ClipItemManager::kWorkerCopyBytes / line.size() + 1);
+        longText += "the end";
+        QTest::newRow("long") << longText;
+    }
+
+    void foreignTextsAreRecordedWithoutFocus()
+    {
+        QFETCH(QByteArray, text);
+        copy({}, text);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(m_manager->items().mid(0, 1), F::plainText, text), 10000);
         QVERIFY(!holdsText(m_manager->items(), "there before the start"));
+    }
 
-        QImage image(320, 200, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        copy({"--type", "image/png"}, png);
+    void foreignImagesAreRecordedAsCopied_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("png") << QStringLiteral("image/png") << int(F::png) << encodedImage("PNG");
+        QTest::newRow("jpeg") << QStringLiteral("image/jpeg") << int(F::jpeg) << encodedImage("JPG");
+    }
+
+    void foreignImagesAreRecordedAsCopied()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(int, format);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        copy({"--type", mimeType}, bytes);
         // No list shows it, so the manager holds it without its bytes; they are stored
         // exactly as copied and come back from the core.
-        const QString pngId = ClipItem::_getID(F::png, png);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->items().isEmpty() && m_manager->items().front().id() == pngId,
+        const QString id = ClipItem::_getID(F(format), bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->items().isEmpty() && m_manager->items().front().id() == id,
                                  10000);
-        QCOMPARE(m_manager->items().front().format(), F::png);
+        QCOMPARE(int(m_manager->items().front().format()), format);
+        QCOMPARE(m_manager->model().index(0).data(ClipListModel::ImageSizeRole).toSize(), kImageSize);
         const std::optional<ClipItem> whole = waitTask(m_manager->entryWithData(0));
         QVERIFY(whole);
-        QCOMPARE(whole->data(), png);
+        QCOMPARE(whole->data(), bytes);
+    }
 
+    void foreignFileListsAreRecordedWithoutFocus()
+    {
         copy({"--type", "text/uri-list"}, "file:///srv/share/a%20b.txt\r\nfile:///srv/share/c.txt\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(holds(m_manager->items().mid(0, 1), F::fileList,
                                        "file:///srv/share/a b.txt\nfile:///srv/share/c.txt"),
                                  10000);
+    }
+
+    void entriesStandNewestFirst()
+    {
+        const QList<QByteArray> texts{"oldest of three", "middle of three", "newest of three"};
+        // One at a time: a change replaced while it is read may be dropped.
+        for (const QByteArray &text : texts) {
+            copy({}, text);
+            QTRY_VERIFY_WITH_TIMEOUT(holds(m_manager->items().mid(0, 1), F::plainText, text), 10000);
+        }
+        const QList<ClipItem> top = m_manager->items().mid(0, texts.size());
+        QCOMPARE(top.size(), texts.size());
+        for (int i = 0; i < top.size(); ++i)
+            QCOMPARE(top[i].data(), texts[texts.size() - 1 - i]);
     }
 
     void ownWriteAndPasswordsAreNotRecorded()
